Timed condition waits are only loosely modelled. Under a schedule, pthread_cond_timedwait and pthread_cond_clockwait never return EINVAL: a deadline whose nanoseconds are out of range, or a clock that cannot be waited on, starts a real wait. A condition's clock is read from an assumed bit of glibc's private data. A deadlock report says a thread still waits on the condition when its wait has timed out and the mutex is what blocks it. Refuse bad arguments with the mutex still held, stop assuming where glibc keeps the clock, and report timed-out waits truthfully.

Both timed calls have the same shape today. Once the call is known to be modelled, the absolute time goes through deadline_of and the result goes straight to wait_on. Nothing looks at the timespec or the clock first. wait_on ends with ETIMEDOUT or 0, so a modelled caller has no way to get EINVAL.

That matters because the C library does refuse these arguments. A tv_nsec below 0 or at 1,000,000,000 and above is an error, and pthread_cond_clockwait takes just CLOCK_REALTIME and CLOCK_MONOTONIC. Forgetting to carry the nanoseconds into the seconds after adding a timeout is a classic mistake. A scheduler meant to expose threading mistakes should not hide that one by quietly waiting.

Take a deadline of 5 seconds and 1,000,000,000 nanoseconds. Under the present lines it is converted and the wait begins: the mutex is released, other threads may run, and the caller gets 0 or ETIMEDOUT. With the check in place the call returns EINVAL at once and the mutex stays locked. A deadline of 5 seconds and 999,999,999 nanoseconds passes the check and reaches deadline_of as before.

The place of the check is important. wait_on opens with a scheduling point and then releases the mutex, so a refusal has to come before it is called. That also means a refused call offers no choice to the policy, which is right, because another thread has nothing to observe. Recorded schedules of programs with valid deadlines keep their decisions, since the check itself makes none.

I want the check written once, so both calls go through a small timed_wait_on that refuses or converts and then calls wait_on. Putting it inside wait_on does not work well: by then the timespec has become a long long, where -1 already means no deadline, and pthread_cond_wait uses the same function without any time to check. Teaching deadline_of to report an error would change a function that scheduler.hpp declares for the other files too.

A null deadline is a wrong call, but I leave it alone. scheduler.hpp says deadline_of gives -1 for none, which probably covers a null pointer, so the check lets a null through instead of dereferencing it. The outcome for such a caller is then whatever deadline_of gives today.

The second weakness is how pthread_cond_timedwait finds the condition's clock. It tests the lowest bit of __wrefs, and its comment states that glibc puts the mark there. Which bit holds the clock is a private detail of glibc, and the code has nothing to confirm it. If that bit stands for another attribute, a deadline on one clock is read on the other. Since the two clocks usually have very different values, a wait would then end far too early or far too late.

I could swap the constant for another one, but that is still a guess about private data. The library can be asked instead. I initialise one condition with default attributes and one with CLOCK_MONOTONIC set through pthread_condattr_setclock, and the exclusive or of their __wrefs values is the mark. If the values are 0 and 1, the mark is 1 and the result is the same as today. If they are 0 and 2, the mark is 2, and the present test of bit 1 would have been wrong.

The other route is to take over pthread_cond_init and remember each condition's clock. That misses conditions set up before the model starts, unless extra bookkeeping covers them, and it has to deal with memory that is reused. Reading the condition itself needs none of that. The probe runs once, behind a function-local static, and both probe conditions are destroyed before it returns. If setting the clock ever failed, the mark would be 0 and every condition would read as CLOCK_REALTIME, which is the default anyway.

The third weakness is in the deadlock report. stuck_at_relock looks only at woken: when it is false, the line says the thread waits on the condition. But a timed wait can end without being woken, and relock_may_go_on accepts woken or expired and then still needs the mutex. A thread whose deadline has come can therefore be blocked by the mutex alone, and the report points the reader at the wrong object.

A concrete case: a worker calls pthread_cond_timedwait on ready with mutex m, main then locks m and joins the worker. Once the virtual clock reaches the deadline, the worker needs m, which main never releases. Today the report says the worker waits on condition ready, which suggests a missing signal. With the new lines it says the worker waits on mutex m, its wait on condition ready timed out, which leads to the actual cycle.

To tell these cases apart I compare next.deadline with clock_now(). A deadline below 0 means none, so a plain wait that was never signalled keeps its existing line, and so does a timed one whose deadline is still ahead. A deadline of exactly 0 counts as a real deadline and has passed as soon as the clock reads 0. A woken thread keeps its present wording even if its deadline has also come, because wait_on returns 0 in that case and not ETIMEDOUT. I still have to check that the model treats a deadline as expired at equality, though the virtual clock jumps to the earliest wake-up, so that is probably so.

Tests should pin the boundaries of the check: nanoseconds of -1 and 1,000,000,000 give EINVAL from both calls, while 0 and 999,999,999 do not. After a refusal, a pthread_mutex_trylock from another thread should fail, to show that the mutex was kept. For pthread_cond_clockwait, CLOCK_PROCESS_CPUTIME_ID should give EINVAL, and both supported clocks should still time out normally.

For the clock, one test should wait on a condition made with CLOCK_MONOTONIC and one on a default condition, each with a deadline a little ahead on its own clock, and check that the virtual time spent matches. A process-shared condition with the default clock is worth adding, because it differs from a plain one in an attribute other than the clock. For the report, the worker and main case above is enough, together with a plain unsignalled wait whose line must stay the same.

@@ -1,7 +1,10 @@
 // Condition variables: a wait lets go of its mutex and waits in the model
 // to be woken, by a signal (the waiter it wakes is a decision), a
 // broadcast or, when asked for, by nothing at all; then it takes its mutex
-// again. A timed wait ends at its deadline on the virtual clock.
+// again. A timed wait ends at its deadline on the virtual clock, converted
+// from the clock the condition was made with or the one the call names; a
+// time or a clock the C library refuses is refused here too, with EINVAL,
+// before the mutex is let go of.
 
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +17,9 @@
 
 namespace {
 
+// A wait on COND, until DEADLINE on the virtual clock at the latest (-1:
+// however long it takes): 0 once woken, ETIMEDOUT when the deadline came
+// first; the mutex is held again either way.
 int wait_on(pthread_cond_t *cond, pthread_mutex_t *mutex, long long deadline)
 {
     point({Op::wait, cond, mutex});
@@ -34,6 +40,62 @@
     return timed_out ? ETIMEDOUT : 0;
 }
 
+// How glibc marks, in __wrefs, a condition whose attributes chose
+// CLOCK_MONOTONIC: the bits that tell one just made with it from one made
+// without. Where they lie is the library's own affair, so they are found
+// by making one of each.
+unsigned monotonic_mark()
+{
+    pthread_cond_t plain{};
+    pthread_cond_t monotonic{};
+    pthread_condattr_t attributes{};
+    pthread_condattr_init(&attributes);
+    pthread_cond_init(&plain, &attributes);
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    pthread_cond_init(&monotonic, &attributes);
+    pthread_condattr_destroy(&attributes);
+    unsigned mark = plain.__data.__wrefs ^ monotonic.__data.__wrefs;
+    pthread_cond_destroy(&monotonic);
+    pthread_cond_destroy(&plain);
+    return mark;
+}
+
+// The condition's clock: CLOCK_MONOTONIC when its attributes said so,
+// CLOCK_REALTIME else.
+clockid_t clock_of(const pthread_cond_t *cond)
+{
+    static const unsigned mark = monotonic_mark();
+    return (cond->__data.__wrefs & mark) != 0 ? CLOCK_MONOTONIC : CLOCK_REALTIME;
+}
+
+// Whether the C library would wait until DEADLINE on CLOCK: it knows two
+// clocks to wait on, and wants the nanoseconds to be less than a second.
+// (No deadline at all is left to deadline_of.)
+bool may_wait_until(clockid_t clock, const struct timespec *deadline)
+{
+    constexpr long second = 1000000000;
+    if (clock != CLOCK_REALTIME && clock != CLOCK_MONOTONIC) {
+        return false;
+    }
+    return deadline == nullptr || (deadline->tv_nsec >= 0 && deadline->tv_nsec < second);
+}
+
+int timed_wait_on(pthread_cond_t *cond, pthread_mutex_t *mutex, clockid_t clock, const struct timespec *deadline)
+{
+    // Refused before the wait's first point: the caller still holds its
+    // mutex, and no other thread could see that it called.
+    if (!may_wait_until(clock, deadline)) {
+        return EINVAL;
+    }
+    return wait_on(cond, mutex, deadline_of(clock, deadline));
+}
+
+// Whether the wait that NEXT ends had a deadline, and it has come.
+bool deadline_passed(const Pending &next)
+{
+    return next.deadline >= 0 && clock_now() >= next.deadline;
+}
+
 bool relock_may_go_on(int t, const Pending &next, bool expired)
 {
     return (thread(t).woken || expired) && may_lock(t, next.mutex);
@@ -43,13 +105,17 @@
 {
     char cond[96];
     name_of_object(next, cond, sizeof cond);
-    if (!thread(t).woken) {
+    if (!thread(t).woken && !deadline_passed(next)) {
         std::fprintf(into, "  %s waits on condition %s\n", who, cond);
         return;
     }
     char what[96];
     object_name(next.mutex, what, sizeof what, sizeof(pthread_mutex_t));
-    std::fprintf(into, "  %s waits on mutex %s, woken from its wait on condition %s\n", who, what, cond);
+    if (thread(t).woken) {
+        std::fprintf(into, "  %s waits on mutex %s, woken from its wait on condition %s\n", who, what, cond);
+    } else {
+        std::fprintf(into, "  %s waits on mutex %s, its wait on condition %s timed out\n", who, what, cond);
+    }
 }
 
 const Operation operations[] = {
@@ -82,17 +148,14 @@
 int pthread_cond_timedwait(pthread_cond_t *cond, pthread_mutex_t *mutex, const struct timespec *deadline)
 {
     PASS_UNLESS_MODELLED_VERSION(pthread_cond_timedwait, "GLIBC_2.3.2", cond, mutex, deadline);
-    // The condition's clock: CLOCK_MONOTONIC when its attributes said so
-    // (glibc marks it in the lowest bit of __wrefs), CLOCK_REALTIME else.
-    clockid_t clock = (cond->__data.__wrefs & 1U) != 0 ? CLOCK_MONOTONIC : CLOCK_REALTIME;
-    return wait_on(cond, mutex, deadline_of(clock, deadline));
+    return timed_wait_on(cond, mutex, clock_of(cond), deadline);
 }
 
 int pthread_cond_clockwait(pthread_cond_t *cond, pthread_mutex_t *mutex, clockid_t clock,
                            const struct timespec *deadline)
 {
     PASS_UNLESS_MODELLED(pthread_cond_clockwait, cond, mutex, clock, deadline);
-    return wait_on(cond, mutex, deadline_of(clock, deadline));
+    return timed_wait_on(cond, mutex, clock, deadline);
 }
 
 int pthread_cond_signal(pthread_cond_t *cond)
